Typing in the number field of the value dialog does more work per keystroke than the text needs. An accepted text looks up the locale's number separators twice, the empty text that a replaced selection leaves behind is examined like a number, and Enter puts the field through the change handling twice. Make this path cheaper, especially for plain digits. The numbers stored, the texts refused and the state of the field afterwards must stay as they are. It is acceptable that Enter no longer makes the field emit its own change signals while it commits the shown text.

Text1_Change is the handler that runs most often in this dialog, because the field's textChanged signal calls it for every edit. It converts the field's text to a std::string, asks isNumericText whether that is a number, and then either stores the result of readLeadingNumber or empties the field. Both functions take the separators as a second parameter whose default argument is systemSeparators(). A default argument is evaluated at each call, so an accepted text fetches the separators twice, and each fetch builds a NumberSeparators with two strings in it.

The handler also runs for texts that the user never typed as such. Text1_KeyDown deletes the selection before the key reaches the field, so typing over a fully selected "0" first produces an empty text and then the new character. The empty text goes through the conversion, one separator lookup and the numeric test, only to be refused. The same happens after any refusal of a non-empty text, because setText(QString()) emits textChanged again and Text1_Change runs a second time, nested, on the empty text.

Enter is the third source of wasted work. Text1_KeyDown clears the field and inserts the shown text again so that Text1_Change stores it even when it was never edited. That emits textChanged twice for a non-empty text: once for the empty text, which cannot store anything, and once for the text that matters. The intent is sound, but only the second run is useful.

Take typing 4.7 over the selected "0" and pressing Enter, in a locale whose decimal point is a dot. Today the empty text costs one separator lookup, and "4", "4." and "4.7" cost two each, which makes seven. Enter adds one for the empty text and two for "4.7", so the total is ten. With the new handling the empty text and "4" cost none, "4." and "4.7" cost one each, and Enter costs one more, so the total is three. The model receives 4.7 in both cases.

For a text that needs the locale, the remedy is to fetch the separators once into a local and pass them to both functions. I considered keeping them for longer, in a function-local static, but systemSeparators() reports the C library's current LC_NUMERIC. A static would go on using the old separators if the process changed its locale later. One lookup per run keeps today's meaning and also guarantees that the test and the reading use the same separators.

Plain digits deserve a shorter route, because a text such as "100" contains nothing that depends on the locale. A small helper, plainDigitsValue, walks the QString, accepts only the characters 0 to 9, and accumulates an integer. It returns no value for an empty text, for any other character, and for more than 15 digits. Every integer of up to 15 digits is below 2^53, so the conversion to double is exact and equals what readLeadingNumber gives for the same digits. For "100" the present code fetches the separators twice and stores 100.0; the new code fetches none and stores 100.0.

The limit matters at the edges. A text of 16 digits takes the general route, where correct rounding stays the job of the existing parser. Leading zeros are harmless: "007" accumulates to 7, as a decimal reading does. Signs, blanks, separators, exponents and full-width digits all fail the character check and are judged by isNumericText as before. I do not want the helper to handle decimals, because it would then have to know the decimal point and would duplicate the rules in NumericText.h.

An empty text is not a number by the contract of isNumericText, so Text1_Change can recognise it before any conversion. I am tempted to return immediately there, but Qt documents that setText clears the undo and redo history and resets the modified property. Today, deleting the last character therefore also discards the history, and Ctrl+Z does not bring the old text back. To keep that, the empty branch still calls setText and leaves the model's number untouched. Setting an empty text on an empty field emits no textChanged, so nothing recurses.

For Enter I could simply call Text1_Change on the text as it stands. That would leave the cursor, the selection and the undo history different from what the clear and insert produce now. Instead I keep both field operations, hold back the field's signals with a QSignalBlocker during them, and call Text1_Change once after the blocker's scope ends. The scope has to close before that call, so that a refusal inside Text1_Change still emits its signal in the usual way.

This has one visible consequence: anything else connected to the field's own signals would not hear about the clear and refill on Enter. The field is a private member of ValueDialog, so probably nobody else listens, though a search for lookups by the object name Text1 is worthwhile. If the shown text is empty, Enter today emits no change and stores nothing. The direct call takes the empty branch and also stores nothing, and focus still moves to mCommand1.

The header needs no change, because the helper and its limit live in the unnamed namespace and the slots keep their signatures. The file comment should mention that Enter also goes through Text1_Change and that the separators are fetched sparingly. The comment in Text1_KeyDown that says clearing and reinserting fires textChanged becomes false, so it has to be rewritten with the code. The new includes are QSignalBlocker and optional.

Tests should pin results and not speed. Useful cases are "0", "007", a text of 15 digits and one of 16, each compared with readLeadingNumber, together with "4.7" and "1,000" under suitable separators. A refused text such as "4x" must leave the field empty and the model at 4, the value of the last accepted text. Enter on an untouched "0" must store 0 over an older number in the model, and Enter on an empty field must leave that number alone. One more case should check that undo does not restore a text after the field has been emptied.

@@ -2,7 +2,9 @@
  * Builds one copy of the value-entry dialog at twip positions and writes what the user enters
  * straight into the CircuitModel fields chosen by its kind. The constructor builds the controls,
  * then Form_Load resets the model's multiplier and fills the unit list. Text edits pass through
- * Text1_Change into the model's number; unit picks pass through Combo1_Click into its multiplier.
+ * Text1_Change into the model's number, as does the shown text when Enter commits it; unit picks
+ * pass through Combo1_Click into its multiplier. Text1_Change runs on every keystroke, so it looks
+ * up the locale's separators at most once, and not at all for an empty text or a few plain digits.
  * Keys on the number field reach Text1_KeyDown through the event filter, and keys on the dialog
  * itself go through keyPressEvent, which decides what Enter and Escape do.
  */
@@ -14,6 +16,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <optional>
 
 #include "model/CircuitModel.h"
 #include "text/NumericText.h"
@@ -26,10 +30,27 @@
 // Return and keypad Enter are both mapped to this one code, so the handlers test a single value.
 constexpr int kEnterKeyCode = 13;
 constexpr double kPromptPointSize = 15.75;
+// Every integer of up to 15 digits is below 2^53, so a double holds it exactly.
+constexpr int kMaxPlainDigits = 15;
 
 int keyCodeOf(const QKeyEvent* event) {
     const int key = event->key();
     return key == Qt::Key_Return || key == Qt::Key_Enter ? kEnterKeyCode : key;
+}
+
+// The value of a text made of the digits 0 to 9 alone, at most kMaxPlainDigits of them; no value
+// for any other text, the empty one included. Such a text reads the same in every locale, so it
+// needs neither the separators nor the general parser, and the result equals what
+// readLeadingNumber gives for it.
+std::optional<double> plainDigitsValue(const QString& text) {
+    if (text.isEmpty() || text.size() > kMaxPlainDigits) return std::nullopt;
+    qint64 value = 0;
+    for (const QChar character : text) {
+        const char16_t code = character.unicode();
+        if (code < u'0' || code > u'9') return std::nullopt;
+        value = value * 10 + (code - u'0');
+    }
+    return static_cast<double>(value);
 }
 
 }  // namespace
@@ -108,9 +129,24 @@
 }
 
 void ValueDialog::Text1_Change() {
-    const std::string text = mText1->text().toStdString();
-    if (isNumericText(text))
-        enteredNumber() = readLeadingNumber(text);
+    const QString shown = mText1->text();
+    if (shown.isEmpty()) {
+        // An empty text is no number, and the model keeps the last one. It comes up whenever a
+        // key replaces the whole selection and after every refusal below. Setting it again emits
+        // nothing, but clears the undo history as for any other refused text.
+        mText1->setText(QString());
+        return;
+    }
+    if (const std::optional<double> digits = plainDigitsValue(shown)) {
+        enteredNumber() = *digits;
+        return;
+    }
+    // Looked up once for both calls. Not kept between runs: the separators follow the C library's
+    // current locale.
+    const NumberSeparators separators = systemSeparators();
+    const std::string text = shown.toStdString();
+    if (isNumericText(text, separators))
+        enteredNumber() = readLeadingNumber(text, separators);
     else
         mText1->setText(QString());
 }
@@ -123,10 +159,15 @@
     if (keyCode == kEnterKeyCode) {
         // Re-entering the shown text commits it through the change rule even when untouched.
         const QString shown = mText1->text();
-        // Clearing and reinserting fires textChanged, so Text1_Change stores the shown text even
-        // when it was never edited.
-        mText1->setText(QString());
-        mText1->insert(shown);
+        {
+            // Clearing and reinserting would fire textChanged twice, the first time for an empty
+            // text that stores nothing. The field's signals are held back meanwhile.
+            const QSignalBlocker blocker(mText1);
+            mText1->setText(QString());
+            mText1->insert(shown);
+        }
+        // Called directly, so the shown text is stored even when it was never edited.
+        Text1_Change();
         // With focus on the close button, the next Enter clicks it through keyPressEvent.
         mCommand1->setFocus();
         return;
